The code behind the project and task lists repeats itself. The load failure texts are spelled out both where the lists are loaded and where they are edited, so a rewording can reach one place and miss the other. Loading runs the same steps twice, once per list. Filling a combo box and updating a recent list check the same facts more than once. State each text and each decision once, so that the two lists cannot drift apart. Messages, row order, selection, return values and the recent limit must stay as they are.

The clearest duplication is the wording. "Не удалось загрузить список проектов из " is a literal in loadDictionaries and again an argument in editProjectList, and the task list has the same pair in loadDictionaries and editTaskList. Nothing ties the two copies of a sentence together. If someone rewords one copy, the user gets two different sentences for the same unreadable file, depending on whether it failed at load time or when the editor was opened.

loadDictionaries also repeats its steps. For each list it calls readListFile, adds a text with the path on failure, and calls sortList whether or not the read succeeded. The two copies differ in the list, the path and the noun, and in one easily missed detail: the project text ends with "\r\n" and the task text does not. A reader has to compare the copies to find out whether that difference is deliberate.

I put the three texts of each list into a small struct in an anonymous namespace, with one constant for projects and one for tasks. A struct suits this better than six separate constants, because caption, load text and save text belong together, and a call that uses projectWording for all three is visibly consistent. The literals move unchanged, including the trailing space before the path.

The tidier signature would let editList take the struct itself instead of three const char pointers. I leave that alone, because editList is a member and its declaration lives in a header, which would then have to know the struct. The gain would be two arguments fewer. Passing the three fields from editProjectList and editTaskList already gives each text a single home, and the thresholds 2 and 3 stay as plain arguments where they are.

In loadDictionaries a local lambda does the steps for one list and returns the failure text, or an empty string when the read succeeded. It captures this because readListFile is a member function. I prefer a lambda to another member function, since nothing outside loadDictionaries needs the combination of reading, sorting and wording, and a new member would again touch the header.

The line break needs care. If both files fail, with paths p.txt and t.txt, errors today holds the project sentence with p.txt, then "\r\n", then the task sentence with t.txt. If only the project file fails, the text still ends in "\r\n". The prompter exists partly so that tests can read the exact text, so I keep that trailing break: "\r\n" is added whenever the project text is not empty, before the task list is loaded. Both inputs give the same bytes as before.

The order of work stays the same as well. Projects are read and sorted first, and then tasks, even when the project file failed, so one bad file still does not block the other list. A failed list is still sorted, as now. The result still hangs on errors.empty(), which is true exactly when both calls to the lambda return an empty string.

fillCombo has a quieter form of the same problem. It fetches the selected text into wanted, and much later overwrites wanted with current if selectCurrent is set. The choice is therefore spread over both ends of the function, and the first value is sometimes fetched only to be thrown away. I make the choice once, at the top: current if selectCurrent is set, otherwise the text of the selected row, otherwise an empty string. It still happens before removeAll, which the old selection requires.

The anyRecent flag records something the combo already knows. After removeAll the combo is empty, so once the recent entries are appended, combo.count() is above zero exactly when at least one of them was offered. The test stays inside the withRecent branch and ahead of the dictionary rows, so the " " separator appears in the same cases. The end of the function also shrinks to one select call and one return, with -1 clearing the selection as ListControl defines it.

Take recent entries "B" and "X", a dictionary of "A" and "B", a combo whose selected row reads "A", withRecent and selectCurrent both true, and current equal to "B". Today wanted starts as "A", the rows become "B", " ", "A", "B", wanted turns into "B", and row 0 is selected with a true result. With the new code wanted is "B" from the start, the rows are the same because "X" is not in the dictionary, and the search stops at row 0 with the same result. With selectCurrent false, both select row 2.

The opposite case is a recent list holding just "X", the same dictionary, no selection and selectCurrent false. Today anyRecent stays false, the rows are "A" and "B", nothing equals the empty wanted, and the function selects -1 and returns false. In the new code count() is 0 after the recent loop, so no separator is added, the search runs to row 2, which equals the count, and the outcome is again -1 and false. I considered collecting the rows in a vector and searching that, but comparing what the combo itself returns keeps the present behaviour without assumptions about the widget adapter.

addRecent compares found with recent.end() twice and needs a comment to explain why the empty list works. The new version first asks whether the front entry already equals text and returns if so. Otherwise it appends the text if it is missing and rotates the entry to the front. With a limit of 3, adding D to A, B, C gives A, B, C, D, then D, A, B, C, and the existing resize leaves D, A, B. Adding C to A, B, C gives C, A, B, as today.

I keep the early return on purpose, although the rotation would be harmless for a front entry. Today a list longer than recentLimit is not cut when its first entry is added again, and dropping the return would start cutting it. There is one difference, for a caller that passes a reference to an element of the recent list itself: today erase shifts the elements before text is inserted, so the wrong entry can land in front, whereas the rotation moves the right one. I know of no caller that does this, so I treat it as a side benefit.

Tests should pin down what must not move. For loading, that means the exact message when the project file fails, when the task file fails and when both fail, including the trailing "\r\n" in the first case. For combos, it means the separator with and without an offered recent entry, the top match winning, and -1 with a false result when nothing matches. For recent lists, it means the empty list, an entry already in front, a move from the back, and an addition that exceeds the limit.

@@ -19,6 +19,31 @@
 #include <string_view>
 #include <unordered_set>
 
+namespace {
+
+// What the user reads about one of the two lists. The load text serves loading and editing alike;
+// the path of the list's file is put right after the load and save texts.
+struct ListWording
+{
+    const char* caption;
+    const char* loadFailed;
+    const char* saveFailed;
+};
+
+constexpr ListWording projectWording = {
+    "Редактирование списка проектов",
+    "Не удалось загрузить список проектов из ",
+    "Не удалось сохранить список проектов в ",
+};
+
+constexpr ListWording taskWording = {
+    "Редактирование списка задач",
+    "Не удалось загрузить список задач из ",
+    "Не удалось сохранить список задач в ",
+};
+
+} // namespace
+
 void Settings::onLine(std::string_view line)
 {
     m_loadBuffer.emplace_back(line);
@@ -69,15 +94,18 @@
 {
     // Failures are collected so that one bad file does not keep the other list from loading and
     // the user sees a single message.
-    std::string errors;
-    if (!readListFile(projects, projectsPath)) {
-        errors += "Не удалось загрузить список проектов из " + projectsPath + "\r\n";
-    }
-    sortList(projects);
-    if (!readListFile(tasks, tasksPath)) {
-        errors += "Не удалось загрузить список задач из " + tasksPath;
-    }
-    sortList(tasks);
+    const auto loadList = [this](std::vector<std::string>& list, const std::string& path,
+                                 const char* loadFailed) {
+        const bool ok = readListFile(list, path);
+        sortList(list);
+        // The failure text, empty when the file was read.
+        return ok ? std::string() : loadFailed + path;
+    };
+    std::string errors = loadList(projects, projectsPath, projectWording.loadFailed);
+    if (!errors.empty()) {
+        errors += "\r\n";
+    }
+    errors += loadList(tasks, tasksPath, taskWording.loadFailed);
     if (errors.empty()) {
         return true;
     }
@@ -89,14 +117,14 @@
 {
     // The threshold is exclusive: with installType 2 this list is locked while the task list,
     // whose threshold is 3, can still be edited.
-    return editList(projects, projectsPath, 2, "Редактирование списка проектов",
-                    "Не удалось загрузить список проектов из ", "Не удалось сохранить список проектов в ");
+    return editList(projects, projectsPath, 2, projectWording.caption, projectWording.loadFailed,
+                    projectWording.saveFailed);
 }
 
 bool Settings::editTaskList()
 {
-    return editList(tasks, tasksPath, 3, "Редактирование списка задач",
-                    "Не удалось загрузить список задач из ", "Не удалось сохранить список задач в ");
+    return editList(tasks, tasksPath, 3, taskWording.caption, taskWording.loadFailed,
+                    taskWording.saveFailed);
 }
 
 bool Settings::editList(std::vector<std::string>& dictionary, const std::string& path, int readOnlyFrom,
@@ -145,54 +173,54 @@
                          const std::vector<std::string>& recent, const std::string& current,
                          bool selectCurrent, bool withRecent) const
 {
-    // The selected text has to be fetched before removeAll empties the combo; it is looked up
-    // again once the rows are rebuilt.
+    // Without selectCurrent the row selected so far is kept. Its text has to be fetched before
+    // removeAll empties the combo; it is looked up again once the rows are rebuilt.
     const int selected = combo.selected();
-    std::string wanted = selected >= 0 ? combo.text(selected) : std::string();
+    std::string wanted;
+    if (selectCurrent) {
+        wanted = current;
+    } else if (selected >= 0) {
+        wanted = combo.text(selected);
+    }
     combo.removeAll();
     if (withRecent) {
-        bool anyRecent = false;
         for (const std::string& entry : recent) {
             // A recent entry that has left the dictionary is not offered.
             if (std::find(dictionary.begin(), dictionary.end(), entry) != dictionary.end()) {
                 combo.append(entry);
-                anyRecent = true;
             }
         }
-        if (anyRecent) {
+        // Any row so far is a recent entry; only then is there something to separate.
+        if (combo.count() > 0) {
             combo.append(" ");
         }
     }
     for (const std::string& entry : dictionary) {
         combo.append(entry);
     }
-    if (selectCurrent) {
-        wanted = current;
-    }
-    const int count = combo.count();
     // The search runs from the top, so a recent entry is selected in the recent part. With recent
     // "B" and dictionary "A", "B" the rows are "B", " ", "A", "B", and "B" selects row 0.
-    for (int i = 0; i < count; ++i) {
-        if (combo.text(i) == wanted) {
-            combo.select(i);
-            return true;
-        }
-    }
-    combo.select(-1);
-    return false;
+    const int count = combo.count();
+    int row = 0;
+    while (row < count && combo.text(row) != wanted) {
+        ++row;
+    }
+    const bool found = row < count;
+    combo.select(found ? row : -1);
+    return found;
 }
 
 void Settings::addRecent(std::vector<std::string>& recent, const std::string& text)
 {
-    const auto found = std::find(recent.begin(), recent.end(), text);
-    // In an empty list begin equals end, so the second test is what lets the first entry in.
-    if (found == recent.begin() && found != recent.end()) {
+    // An entry already in front changes nothing, not even the length of a list over the limit.
+    if (!recent.empty() && recent.front() == text) {
         return;
     }
-    if (found != recent.end()) {
-        recent.erase(found);
-    }
-    recent.insert(recent.begin(), text);
+    auto found = std::find(recent.begin(), recent.end(), text);
+    if (found == recent.end()) {
+        found = recent.insert(found, text);
+    }
+    std::rotate(recent.begin(), found, found + 1);
     // With a limit of 3, adding D to A, B, C gives D, A, B; adding C instead only moves it to the
     // front and drops nothing.
     if (recent.size() > static_cast<size_t>(recentLimit)) {
